Several slots in TstCajasNumero check only the box under test, although the widget's keys cross from one box to another. After an arrow or Backspace crosses over, the text of the box that gains the focus goes unchecked, and when the focus stays put no text is checked. Typing is tried only with input that fills the row. A regression that spoils a neighbouring box would therefore pass. The tests should catch that for typing, pasting, crossing, leaving and disabling, and should also cover typing that stops midway, Backspace inside a box and in the first box, and a short box being disabled. The widget itself should not change.

The weakness is clearest at the end of the arrow and Backspace slot. The comment there says that crossing deletes nothing, but the check under it compares only `c->texto(caja)`, the box the key was sent to, and only when `destino != caja`. The box that receives the focus is never read. When the focus stays where it was, no text is read at all.

Take the row "retroceso al principio": box 2 holds "3", the cursor is at 0, the key is Backspace and `destino` is 1. Suppose the widget moved the focus to box 1 and then also let the key act there, so that "123456" became "12345". The present lines find the focus in box 1 and "3" still in box 2, and the row passes. This is the most natural mistake in a crossing Backspace, and it is exactly what the comment claims to exclude.

With the whole row compared, the same mistake gives "021", "12345", "3" against an expected "021", "123456", "3", and the row fails. The expected list can be built from values the slot already has: the three texts it sets first, with the entry at `caja` replaced by the row's own `texto`. No new column is needed, because none of these rows is meant to delete a digit.

That comparison also holds for the rows where the focus stays. Right and Left only move the cursor, and Backspace at position 0 has nothing before it to delete. So I can drop the `destino != caja` condition without losing a check, since every row that was compared before is still compared. I also add Backspace at the start of the first box, the counterpart of "izquierda en la primera", where there is no earlier box to go to.

Backspace away from position 0 is different, because there it must delete. Putting it in the same table would need a column for the remaining text that every other row would merely repeat. I prefer a separate slot: with the cursor at 2 in "123456", Backspace removes the 2, leaves "13456", keeps the focus in box 1 and leaves "021" and "3" alone. Together with the table, this separates crossing from ordinary deletion.

Reading all the boxes is already done by hand in the typing slot, with a loop that fills a local `textos` list. Several slots now need the same thing, so I move the loop into a small function next to `enfocada`, in the anonymous namespace. The alternative is the joined `texto()` of the widget, but it loses the boundaries: "12" followed by "3" and "1" followed by "23" join to the same string. A list per box also makes a failed comparison easier to read.

The typing slot has a gap of its own. Its final check expects the focus in box `cantidad() - 1`, so the table can only hold input that reaches the last box. Typing that stops earlier cannot be expressed as a row, and a widget that filled later boxes too soon, or moved on too soon, would not be noticed.

With {3, 6, 1} and the keys "02112", the boxes should read "021", "12" and an empty string, with the focus in box 1. The present focus check would demand box 2 and reject this correct result. An explicit `destino` column removes the assumption. The four existing rows keep their expectation, written as 2 for the three-box rows and 1 for the account of two boxes.

I could instead derive the focus from the last non-empty box in `cajas`, which would leave the existing rows untouched. But then the expectation would be computed rather than stated, and a mistake in the table would be harder to spot. I also avoid a row that stops exactly when a box fills, such as "021", because whether the focus moves at once or with the following digit is not settled by these checks. The new rows stop with a box part full, where both readings give the same answer.

For the paste slot, the question is where the seventh digit of "1234567" goes. The present check sees only that box 1 keeps "123456". A typed digit would run on into the next box, so it is worth stating that an inserted one does not. Comparing the three boxes says so, and it also confirms that the refused "12ab" leaves nothing anywhere. This widget is never shown, so no focus change can pad a box in the meantime.

Leaving a box needs more care, because padding depends on the history of the focus. In the Tab slot the order is fixed: box 0 is empty and focused, and Tab leaves it. It should then read "000", box 1 should keep "123456" and box 2, never entered, should stay empty. That adds padding by a real key press to what the padding slot tests with `setFocus`.

In the padding slot itself I cannot compare the whole row so simply. Box 0 probably receives the focus when the window becomes active, and it is then padded on the way to the tested box. Its content is thus a consequence of the setup, not of the case. The boxes from 1 onwards are predictable: apart from the tested one, they are either never entered or still focused at the end. I therefore check that those are empty and explain in a comment why box 0 is left out.

The disabled slot checks only an empty box 1. The class is documented as not filling a box when the boxes were disabled, and a short text is the more harmful case, since "7" turning into "07" changes what the user typed. I enable the widget again, put "7" in box 1, confirm the focus is there and disable it. Without that focus check the case could pass for the wrong reason. I also give box 0 the full "3000001" beforehand, so any earlier loss of focus has nothing to pad and both boxes can be compared.

All of this rests on the behaviour the class documents and the existing checks describe, so I expect the widget to pass as it stands. The one point that deserves attention on the first run is the content of the box entered by Backspace, because it has only been stated in a comment so far. If that comparison fails, the widget contradicts the stated rule, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,15 @@
         }
     }
     return -1;
+}
+
+// The text of every box, in order. Unlike the joined text it shows which box holds each digit.
+QStringList textos(const CajasNumero& c) {
+    QStringList lista;
+    for (int i = 0; i < c.cantidad(); ++i) {
+        lista << c.texto(i);
+    }
+    return lista;
 }
 
 }  // namespace
@@ -50,30 +59,36 @@
         QTest::addColumn<QVector<int>>("largos");
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QStringList>("cajas");
+        QTest::addColumn<int>("destino");
         QTest::newRow("inscripción")
-            << QVector<int>{3, 6, 1} << "0211234563" << QStringList{"021", "123456", "3"};
+            << QVector<int>{3, 6, 1} << "0211234563" << QStringList{"021", "123456", "3"} << 2;
         QTest::newRow("sobra un dígito")
-            << QVector<int>{3, 6, 1} << "02112345634" << QStringList{"021", "123456", "3"};
+            << QVector<int>{3, 6, 1} << "02112345634" << QStringList{"021", "123456", "3"} << 2;
         QTest::newRow("cuenta del local")
-            << QVector<int>{7, 2} << "300000107" << QStringList{"3000001", "07"};
+            << QVector<int>{7, 2} << "300000107" << QStringList{"3000001", "07"} << 1;
         QTest::newRow("letras y signos descartados")
-            << QVector<int>{3, 6, 1} << "0a2-1 12/3456,3" << QStringList{"021", "123456", "3"};
+            << QVector<int>{3, 6, 1} << "0a2-1 12/3456,3" << QStringList{"021", "123456", "3"}
+            << 2;
+        // Typing that stops midway leaves that box short and the later ones empty.
+        QTest::newRow("a medias en la primera")
+            << QVector<int>{3, 6, 1} << "02" << QStringList{"02", "", ""} << 0;
+        QTest::newRow("a medias en la segunda")
+            << QVector<int>{3, 6, 1} << "02112" << QStringList{"021", "12", ""} << 1;
+        QTest::newRow("a medias en la última")
+            << QVector<int>{7, 2} << "30000010" << QStringList{"3000001", "0"} << 1;
     }
     void escribirDeCorridoLlenaCadaCaja() {
         QFETCH(QVector<int>, largos);
         QFETCH(QString, teclas);
         QFETCH(QStringList, cajas);
+        QFETCH(int, destino);
         auto c = mostrar(largos);
         QVERIFY(c);
         c->caja(0)->setFocus();
         QTest::keyClicks(c->caja(0), teclas);
-        QStringList textos;
-        for (int i = 0; i < c->cantidad(); ++i) {
-            textos << c->texto(i);
-        }
-        QCOMPARE(textos, cajas);
-        // Focus ends in the last box once every box is full.
-        QCOMPARE(enfocada(*c), c->cantidad() - 1);
+        QCOMPARE(textos(*c), cajas);
+        // Focus ends in the box that took the last digit kept.
+        QCOMPARE(enfocada(*c), destino);
     }
 
     // An insert holding any non-digit is refused whole ("12ab" leaves the box empty), while an
@@ -81,9 +96,10 @@
     void pegarSoloTomaDigitos() {
         CajasNumero c({3, 6, 1});
         c.caja(1)->insert(QStringLiteral("12ab"));
-        QCOMPARE(c.texto(1), QString());
+        QCOMPARE(textos(c), (QStringList{"", "", ""}));
         c.caja(1)->insert(QStringLiteral("1234567"));
-        QCOMPARE(c.texto(1), QStringLiteral("123456"));
+        // The 7 is lost: it does not go on into the next box as a typed digit would.
+        QCOMPARE(textos(c), (QStringList{"", "123456", ""}));
     }
 
     // Right moves on only at the end of a full box, and Left and Backspace move back only at
@@ -111,6 +127,8 @@
             << 2 << "3" << 0 << int(Qt::Key_Backspace) << false << 1;
         QTest::newRow("retroceso con la anterior oculta")
             << 1 << "123456" << 0 << int(Qt::Key_Backspace) << true << 1;
+        QTest::newRow("retroceso en la primera")
+            << 0 << "021" << 0 << int(Qt::Key_Backspace) << false << 0;
         QTest::newRow("izquierda en la primera")
             << 0 << "021" << 0 << int(Qt::Key_Left) << false << 0;
     }
@@ -134,10 +152,24 @@
         c->caja(caja)->setCursorPosition(posicion);
         QTest::keyClick(c->caja(caja), Qt::Key(tecla));
         QCOMPARE(enfocada(*c), destino);
-        // Crossing deletes nothing.
-        if (destino != caja) {
-            QCOMPARE(c->texto(caja), texto);
-        }
+        // None of these keys deletes anything, neither in the box it was pressed in nor in the
+        // one that gets the focus.
+        QStringList esperados{"021", "123456", "3"};
+        esperados[caja] = texto;
+        QCOMPARE(textos(*c), esperados);
+    }
+
+    // Away from position 0 Backspace deletes the digit before the cursor, as in any line edit,
+    // and the focus stays: at position 2 "123456" loses its 2.
+    void retrocesoEnMedioBorraEnSuCaja() {
+        auto c = mostrar({3, 6, 1});
+        QVERIFY(c);
+        c->setTexto(QStringLiteral("0211234563"));
+        c->caja(1)->setFocus();
+        c->caja(1)->setCursorPosition(2);
+        QTest::keyClick(c->caja(1), Qt::Key_Backspace);
+        QCOMPARE(enfocada(*c), 1);
+        QCOMPARE(textos(*c), (QStringList{"021", "13456", "3"}));
     }
 
     // Tab into a box puts the cursor at the end with nothing selected: position 6 for "123456".
@@ -150,6 +182,8 @@
         QCOMPARE(enfocada(*c), 1);
         QVERIFY(!c->caja(1)->hasSelectedText());
         QCOMPARE(c->caja(1)->cursorPosition(), 6);
+        // Tab left box 0 empty, so it is padded; box 2 was never entered and stays empty.
+        QCOMPARE(textos(*c), (QStringList{"000", "123456", ""}));
     }
 
     // Leaving a box pads it on the left with zeros to its length: "1234" in a 6-digit box becomes
@@ -187,6 +221,13 @@
         // is left.
         c->caja(caja == 0 ? 1 : 0)->setFocus();
         QCOMPARE(c->texto(caja), queda);
+        // The other boxes from 1 on were never entered or still have the focus, so they stay
+        // empty. Box 0 is not checked: it may have lost the focus on the way to the tested box.
+        for (int i = 1; i < c->cantidad(); ++i) {
+            if (i != caja) {
+                QCOMPARE(c->texto(i), QString());
+            }
+        }
     }
 
     // Leaving a box because the boxes were disabled (the screen left editing) fills nothing;
@@ -194,10 +235,20 @@
     void deshabilitadaNoCompletaNiRecibe() {
         auto c = mostrar({7, 2});
         QVERIFY(c);
+        c->setTexto(0, QStringLiteral("3000001"));
         c->caja(1)->setFocus();
         c->setEnabled(false);
         QVERIFY(!c->caja(1)->hasFocus());
-        QCOMPARE(c->texto(1), QString());
+        QCOMPARE(textos(*c), (QStringList{"3000001", ""}));
+
+        // A short box stays short as well: "7" does not become "07".
+        c->setEnabled(true);
+        c->setTexto(1, QStringLiteral("7"));
+        c->caja(1)->setFocus();
+        QCOMPARE(enfocada(*c), 1);
+        c->setEnabled(false);
+        QVERIFY(!c->caja(1)->hasFocus());
+        QCOMPARE(textos(*c), (QStringList{"3000001", "7"}));
 
         auto otra = mostrar({7, 2});
         QVERIFY(otra);
